The start-up stop tests say that a new store comes out whole wherever the signal lands while it is being created. Yet they send the signal at just one moment, right after the run's first line. They also leave out the case where another program holds the store and lets go once the run has been told to stop. Please signal a fresh-folder run at several moments, and cover the let-go case: exit code 0, the quit line, no complaint about saving, and the child's existing records kept with their values. A stop during start must not cost a child's records.

The comment above the fresh-folder test claims more than the test does. It says that the store comes out whole wherever the signal lands in the creation work, but the body waits for the "data folder" line and calls `game.send(signal)` straight away. That is one moment, at the very beginning of the work. The schema and the syncs that the comment mentions probably come later, so a stop in the middle of them is met only by accident, when the scheduler happens to delay the test.

The second gap is in `HeldStore`. Its transaction ends only in the destructor, so a test has no direct way to let go of the store while the game is still running. The comment under the `StopDuringStart` fixture names two ways for the waiting open to end: the other program lets go, or the busy timeout passes. Letting go leads to a different outcome from giving up, because the open can then succeed. The stopped run then has a store that it can write to, and it should quit cleanly.

For the let-go case I give `HeldStore` a `let_go()` method and make the destructor call it. It rolls back if the transaction is held, closes the connection, and clears both `db_` and `held_`. Clearing them makes a second call harmless: `sqlite3_close` accepts a null pointer, and the rollback is skipped when `held_` is false. `held()` also stays truthful afterwards. I close the connection as well as rolling back, so that no idle connection of ours can influence what the game does with the file next. Wrapping the object in a `std::optional` and resetting it would also work, but `let_go()` says in the test what the other program is doing.

The order of steps in the new case matters. The store is held before the game starts, and the signal is sent while it is still held, so the open cannot already have finished at that point. The test then holds on for another 100 ms so that the worker has a fair chance to run into the lock, and only then calls `let_go()`. The class comment puts the busy timeout at seconds, not milliseconds, so 100 ms stays far below it. If a slow machine brings the worker to the store only after the release, the open simply meets no lock, and the expected result is the same.

Take SIGINT with a registered child as an example. Today the only release is the destructor's, so the class has no call that turns a waiting open into a successful one partway through a test. With the new case, the signal goes out, the lock goes away 100 ms later, and the run must exit with 0 and print "oyunlab: SIGINT received; quitting". The output must not contain "nothing will be saved" or "not all saved". If the game treated the stop as a reason to abandon the open, the exit code or one of those texts should reveal it.

For the records, I compare each key of the store as it was before the run with the store afterwards. I do not require the two documents to be equal. With the store held throughout, equality is right, because the run cannot write at all. Here the run can write, and I have not checked whether a successful start adds keys of its own. What matters is that no existing record is lost or altered, and the loop pins down exactly that. An empty store would make the loop pass without checking anything, so the test first asserts that `before` is not empty.

For the fresh folder, I repeat the whole scenario for delays of 0, 2, 10 and 40 ms after the first line. The zero delay keeps the moment that is tested today. With SIGTERM, for example, the present body launches one game and signals it at once, while the new body launches four games, each in its own `TempDir`, and signals them at those four delays. Each run has to end with exit code 0 and leave a store that `prefs dump` prints as valid JSON.

These delays are samples and guarantee no particular stage, so the comment now says that the signal comes at several moments and no longer says wherever it lands. I considered waiting for some sign of progress in the data folder, but that would tie the test to how the store file is created. The later delays should not ask anything new of the program either. The present test can already be descheduled between reading the line and sending the signal, so its expectations have to hold for a late signal too. The trace message names the delay, so a failure shows which moment broke.

Both cases expect the same kind of ending, so I put those checks into `expect_saved_quit`. It keeps the three checks that the fresh-folder test makes on the game: the exit code, the quit line and the absence of "store: could not". It adds the absence of the two texts about unsaved results. Those belong to a run that could not save, so a run that exits with 0 should print neither, and the fresh-folder test becomes slightly stricter.

The cost is three more game launches per signal for the fresh folder, plus one launch per signal for the let-go case, and the added sleeps are tiny. I keep the delays in a loop inside the test and leave the suite's parameter as the plain signal number, so the existing test names stay as they are. A failed `ASSERT_TRUE` on the first line ends the remaining delays of that test, which is reasonable, since a game that never prints that line has a larger problem.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "support/ChildDataFolder.h"
 #include "support/LiveProcess.h"
@@ -20,17 +22,22 @@
 
 namespace {
 
-/// Another program's write transaction on a store, held until destroyed: the game's first
-/// open waits for it, and gives up after its busy timeout (seconds, not milliseconds).
+/// Another program's write transaction on a store, held until let_go() or destruction: the
+/// game's first open waits for it, and gives up after its busy timeout (seconds, not
+/// milliseconds).
 class HeldStore {
 public:
     explicit HeldStore(const std::filesystem::path& file) {
         if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK)
             held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ~HeldStore() {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    ~HeldStore() { let_go(); }
+    /// Ends the transaction and closes the store; a second call does nothing.
+    void let_go() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
     }
     HeldStore(const HeldStore&) = delete;
     HeldStore& operator=(const HeldStore&) = delete;
@@ -43,6 +50,18 @@
 
 std::string quit_line(int signal) {
     return std::string("oyunlab: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " received; quitting";
+}
+
+/// How long after the run's first line the signal is sent, from at once to well after it.
+constexpr int kSignalDelaysMs[] = {0, 2, 10, 40};
+
+/// Waits for the run that `signal` stopped; it must quit with everything saved.
+void expect_saved_quit(LiveProcess& game, int signal) {
+    EXPECT_EQ(game.wait(), 0) << game.output();
+    EXPECT_TRUE(game.has_line(quit_line(signal))) << game.output();
+    EXPECT_FALSE(game.has_line("store: could not")) << game.output();
+    EXPECT_FALSE(game.has_line("nothing will be saved")) << game.output();
+    EXPECT_FALSE(game.has_line("not all saved")) << game.output();
 }
 
 class StopDuringStart : public ::testing::TestWithParam<int> {};
@@ -71,22 +90,48 @@
     EXPECT_EQ(child.store(), before) << "the held store is as it was";
 }
 
-// On a fresh folder the worker creates the store (schema, syncs): wherever the signal
-// lands in that work, the store comes out whole and the run ends with exit 0.
+// The signal comes while the other program still holds the store, which then lets go: the
+// open succeeds after all, and the run quits with the child's records as they were.
+TEST_P(StopDuringStart, WhenTheOtherProgramLetsGoTheExitIsZeroAndTheRecordsAreKept) {
+    const int signal = GetParam();
+    testing_support::ChildDataFolder child("oyunlab-start-let-go", testing_support::registered_child());
+    const nlohmann::json before = child.store();
+    ASSERT_FALSE(before.empty());
+    HeldStore other(std::filesystem::path(child.data()) / "prefs.sqlite3");
+    ASSERT_TRUE(other.held());
+    LiveProcess game({"--headless", "--data-dir", child.data()});
+    ASSERT_TRUE(game.wait_for_line("data folder")) << game.output();
+    game.send(signal);
+    // Time for the open to meet the held store, far below its busy timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.let_go();
+
+    expect_saved_quit(game, signal);
+    const nlohmann::json after = child.store();
+    for (const auto& [key, value] : before.items()) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after.at(key), value) << key;
+    }
+}
+
+// On a fresh folder the worker creates the store (schema, syncs): the signal comes at
+// several moments, and each time the store is whole and the run ends with exit 0.
 TEST_P(StopDuringStart, OnAFreshFolderTheCreatedStoreIsWholeAndTheExitIsZero) {
     const int signal = GetParam();
-    engine::TempDir dir("oyunlab-start-fresh");
-    const std::string data = (dir.path() / "data").string();
-    LiveProcess game({"--headless", "--data-dir", data});
-    ASSERT_TRUE(game.wait_for_line("data folder")) << game.output();
-    game.send(signal);
+    for (const int delay_ms : kSignalDelaysMs) {
+        SCOPED_TRACE("signal sent " + std::to_string(delay_ms) + " ms after the first line");
+        engine::TempDir dir("oyunlab-start-fresh");
+        const std::string data = (dir.path() / "data").string();
+        LiveProcess game({"--headless", "--data-dir", data});
+        ASSERT_TRUE(game.wait_for_line("data folder")) << game.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        game.send(signal);
 
-    EXPECT_EQ(game.wait(), 0) << game.output();
-    EXPECT_TRUE(game.has_line(quit_line(signal))) << game.output();
-    EXPECT_FALSE(game.has_line("store: could not")) << game.output();
-    const auto dumped = run_oyunlab({"prefs", "dump", "--data-dir", data});
-    EXPECT_EQ(dumped.exit_code, 0) << dumped.errors;
-    EXPECT_TRUE(nlohmann::json::accept(dumped.output)) << dumped.output;
+        expect_saved_quit(game, signal);
+        const auto dumped = run_oyunlab({"prefs", "dump", "--data-dir", data});
+        EXPECT_EQ(dumped.exit_code, 0) << dumped.errors;
+        EXPECT_TRUE(nlohmann::json::accept(dumped.output)) << dumped.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStart, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
